The trace text file fuzz target gives each entry two layers that hold identical bytes, and it checks playback against the first layer whatever the direction. For a read entry the first layer is the top one, not the wire side, so a writer that put the wrong layer's bytes on the head line would pass unnoticed. The input should be able to make the upper layers hold less than the wire carried, optionally with a layer in between, and playback must be checked against the wire-side bytes. Saved inputs may be interpreted differently.

The writer's contract is that the head line of a block carries the wire-side packet: the first layer's for a written entry and the last layer's for a read one. That choice is the part of the format that depends on direction, and the replay transport relies on it, because it plays back the bytes it finds on head lines. A fuzz target for write and read-back should therefore be able to catch a wrong choice.

Today it cannot. Both branches that fill `entry.layers` pass the same `packet` to the `rs232()` layer and to the `top` layer, so `layers.front()` and `layers.back()` always compare equal. The check then uses `entry.layers.front().packet` for both directions. For a read entry that is the top layer, which is the wrong one by the contract, and it only holds because the two packets are copies of each other.

Take the input bytes 00 03 41 42 43. The head byte 00 means a read entry, the length is 3, and both layers get 41 42 43. A correct writer passes, but so does a writer that prints the top layer's bytes. No choice of packet bytes changes this, since the two layers never differ.

Changing the check to pick the layer by direction would be correct but would not help alone, because there would still be nothing to tell the layers apart. The layers have to differ, and the input should decide how. The head byte has no free bit: bit 0 is the direction, bits 1-2 the dissector and bits 3-7 feed the time. Deriving the difference from the time bits would tie two unrelated properties together and make it harder for the fuzzer to vary one of them. I prefer a separate cut byte after the length byte.

The cut byte says how many bytes the upper layers leave out: 0 to 7 at the front and 0 to 7 at the end. This resembles what a framing layer probably does when it strips a header and a trailer. Bits 6-7 choose a middle layer, with 0 meaning none. The middle layer drops only the front bytes, so with both counts above 0 and a long enough packet all three layers hold different bytes. Since 0 is taken for "none", the middle layer can never use kind 0, the bus message dissector, but the top layer still can. The dissector helper now serves two layers, so `top_dissector` becomes `dissector_of`.

With the new format, 00 03 09 41 42 43 is a read entry whose cut byte 09 drops one byte at each end. Its layers are the top one with 42 and then the wire with 41 42 43, and the expected head bytes are 41 42 43. A writer that used the first layer would give 42 and abort. With head byte 01 and cut byte 49 the entry is a written one with three layers: 41 42 43 at the wire, 42 43 in the middle and 42 on top. The wire is then the first layer, and the expected bytes are again 41 42 43.

I build the layers once from the wire upwards and reverse them for a read entry, instead of keeping two initializer lists that would each need the optional middle layer. `wire_packet` then states the rule for the expected bytes in one place. The call to `std::reverse` makes `<algorithm>` a direct need, and the existing `std::min` belongs to that header as well.

Short packets need care. `inner_packet` limits `front` to the packet's size and `back` to what remains after `front`, so a two-byte packet with cut byte 3F leaves the top layer empty and no pointer leaves the buffer. An input that ends before the cut byte takes 0 for it, as the length byte already does, and `length` is still limited to the remaining bytes after the cut byte has been consumed. A cut byte of 0 gives the same two layers with equal bytes as before.

The price is that the cut byte shifts the meaning of any saved corpus: the byte that used to be the first packet byte is now the cut byte. Every byte sequence is still a valid input, so old files remain usable as seeds, though they describe other entries. The record count, direction and time checks stay as they are, and the byte check becomes stricter for read entries. Useful seeds to keep would be the two examples above and the two-byte packet with cut byte 3F.

@@ -1,7 +1,12 @@
 // Fuzz target: trace text files as the writer makes them always play back
-// as the entries written. The input is read as entries: a head byte (bit 0
-// the direction, bits 1-2 the top layer's dissector, bits 3-7 part of the
-// time), a length byte, then that many packet bytes.
+// as the entries written, with the bytes of the wire-side layer. The input is
+// read as entries: a head byte (bit 0 the direction, bits 1-2 the top layer's
+// dissector, bits 3-7 part of the time), a length byte, a cut byte (bits 0-2
+// the count of bytes that the layers above the wire leave out at the front,
+// bits 3-5 the count that the top layer leaves out at the end, bits 6-7 the
+// dissector of a middle layer, 0 for no such layer), then as many packet
+// bytes as the length byte says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +26,21 @@
   return made;
 }
 
-const net::dissector_t& top_dissector(int kind) {
+// What an upper layer keeps of the wire's packet: all but `front` bytes at
+// its start and `back` bytes at its end; empty when the packet is too short.
+net::packet_t inner_packet(const net::packet_t& wire, std::size_t front, std::size_t back) {
+  front = std::min(front, wire.size());
+  back = std::min(back, wire.size() - front);
+  return net::packet_t(wire.begin() + front, wire.end() - back);
+}
+
+// The packet that the entry's head line must show: the layers of a written
+// entry start at the wire, those of a read one end there.
+const net::packet_t& wire_packet(const net::trace_entry_t& entry) {
+  return entry.direction == 1 ? entry.layers.front().packet : entry.layers.back().packet;
+}
+
+const net::dissector_t& dissector_of(int kind) {
   switch (kind) {
     case 0:
       return net::details::bus_message_dissector();
@@ -43,6 +62,7 @@
   while (pos < size) {
     std::uint8_t head = data[pos++];
     std::size_t length = pos < size ? data[pos++] : 0;
+    std::uint8_t cut = pos < size ? data[pos++] : 0;
     length = std::min(length, size - pos);
     net::packet_t packet(data + pos, data + pos + length);
     pos += length;
@@ -53,11 +73,14 @@
         (static_cast<long long>(head >> 3) * 2654435761LL + static_cast<long long>(entries.size()) * 977) %
         (24LL * 3600 * 1000000);
     entry.time = net::trace_time_t(day, boost::posix_time::microseconds(micro));
-    const net::dissector_t& top = top_dissector((head >> 1) & 3);
-    if (entry.direction == 1)
-      entry.layers = {layer(net::details::dissector_raw_t::rs232(), packet), layer(top, packet)};
-    else
-      entry.layers = {layer(top, packet), layer(net::details::dissector_raw_t::rs232(), packet)};
+    const std::size_t front = cut & 7;
+    const std::size_t back = (cut >> 3) & 7;
+    const int middle = cut >> 6;
+    // From the wire up; a read entry holds its layers the other way round.
+    entry.layers.push_back(layer(net::details::dissector_raw_t::rs232(), packet));
+    if (middle != 0) entry.layers.push_back(layer(dissector_of(middle), inner_packet(packet, front, 0)));
+    entry.layers.push_back(layer(dissector_of((head >> 1) & 3), inner_packet(packet, front, back)));
+    if (entry.direction == 0) std::reverse(entry.layers.begin(), entry.layers.end());
     entries.push_back(std::move(entry));
   }
 
@@ -68,7 +91,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     if (records[i].direction != (entry.direction == 1 ? 'w' : 'r')) std::abort();
-    if (!(records[i].bytes == entry.layers.front().packet)) std::abort();
+    if (!(records[i].bytes == wire_packet(entry))) std::abort();
     double seconds = entry.time.time_of_day().total_microseconds() / 1e6;
     if (records[i].time < seconds - 1e-5 || records[i].time > seconds + 1e-5) std::abort();
   }
